The cancellation torture test runs only some of the operations that promise to survive a cancelled thread. No thread reads its own record by id, looks it up through a listing, asks for the highest id, recovers the table or holds the schema lock while it is cancelled. When a check on a stopped thread's status or record fails, the message does not say which operation the thread was in. Please cover these operations, check what the reads return against the record the thread last kept, and report on standard error how many threads ended in each operation. The existing result line must stay as it is.

`Act` draws a number below 50 and turns it into an operation through a chain of comparisons. The outcomes are a migration, a listing, `records`, `Open`, `clear` or a numbered `addRecord` on the table `other`, and for everything above 12 a call of `Change` on the thread's copy or on the shared table. That is the full repertoire. `CTable` documents that a thread may be cancelled in any operation and leaves no lock, descriptor or memory behind, so the test exercises only part of that promise.

The missing operations are not trivial variants of the present ones. `readRecord` looks for a missing record a second time under the table's lock, `GetRecord` walks the directory with the table's own cursor, `get_max_id` walks it without a lock, and `recover` holds mutex and lock together. Each has its own moments at which a cancellation can strike. `CSchemaLock` also promises to end with a cancelled thread, yet `Act` never takes it directly.

The second weakness is diagnosis. `Stop` reports a bare status number, or the contents of the record's file, and nothing tells which operation was running. The seed does not settle that either, because the moment at which `pthread_cancel` takes effect depends on scheduling. The test has to remember the operation itself.

I could add more comparisons to the chain in `Act`, but every new range would shift the magic numbers, and the name for the messages would have to be set in each branch. A table is a better fit: each entry of `kDeeds` holds a name, a share and a pointer to a member function of `Slot`. `Act` sums the shares, picks an entry, stores its name in `doing` and calls it. Selection, message and summary then use the same entry and cannot drift apart.

The pointers need one signature, so each operation in the table becomes a member function that takes the thread's copy. `List` therefore stops being static and takes a non-const table, although it still works through a `CListing`. `Migrate` gains a parameter that it does not use. The other branches of `Act` become small functions with the same calls as before.

The old entries keep their weights: 2, 2, 2, 3, 1 and 3, then 18 for changes through the copy and 19 for changes through the shared table, which again makes 50. The new operations add 11 shares, so the total is 61. Changes remain the bulk at 37 of 61, which matters because they are what can damage a record.

Two draws show the difference. At present 20 is even and above 12, so `Act` calls `Change` on the copy. Under the new lines the entries before the changes use up 13, which leaves 7, and that is below 18, so the thread changes its record through the copy again. A draw of 55 cannot occur today. In the table the first 50 shares and the 4 of the plain read leave 1, which selects the lookup through `GetRecord`.

One special case has to survive. Today a draw of 0 or 1 migrates only in slot 0, and in any other slot it falls through to a listing. The table puts the migration first and the listing second, and `Act` steps on by one entry when the slot is not 0. For slot 2 a draw of 1 therefore still lists, and `doing` correctly says that it does.

The reads can be checked strictly, because a record belongs to one slot and only that slot's thread changes it. `Stop` also puts the file right before the next thread starts: it renames a complete temporary file where the record is missing and removes any leftover one. So `kept` is what a read must find. If `kept` is 7, `readRecord` must give `kOk` with port 7 and the name that `NameOf(7)` makes. If `kept` is 0, it must give `kRecordUnreadable`, while the lookup through `GetRecord` must give `kNoRecord`. `Compare` holds this rule once, with the expected code for a missing record as a parameter.

For the highest id I can expect less, since the other slots add and delete their records at the same time. What holds regardless is that the call does not return `UINT_MAX`, its failure value, and that the result is not below the slot's own id while its record exists. With `kept` at 7 in slot 3, a result of 2 is a fault. With `kept` at 0 the same result is fine, and the check accepts it.

For the schema lock the thread has to reach a cancellable call while it holds the lock, so `ReadLocked` takes the lock and then reads its own record. That follows the documented order of schema first, then tables. `CheckIdle` must look for a lock left behind, because recovering the tables says nothing about the schema directory. It tries a `CSchemaLock` just before `SetLockWait(15000)`, while the wait is still 0, so a lock left behind shows at once instead of after a long wait.

A thread can also be cancelled before its first operation, while it copies the table. `Start` therefore resets `doing` to "start", since otherwise the name from the previous thread of that slot would be blamed. The new thread writes `doing` and the main thread reads it only after `join`, so it needs no lock. The map `ended` is touched by the main thread alone.

The final report goes to standard error. The existing line on standard output is tab-separated and probably read by some script, so extra rows there would be risky. Operations that no thread ended in are shown with 0, since those gaps are what a maintainer wants to see. The numbers add up to more than the printed count, because the loop that stops all slots at the end of a round is counted as well. I do not make a zero a failure: which operation a cancellation hits is chance, and a short run could miss a rare one.

The new code must not bring faults of its own. Inside a thread I avoid the stream helper `Get`, because a cancellation during the closing of a file in a destructor could end the whole process. The new operations use library calls, strings and a vector, whose destructors run as the stack unwinds. What still has to be confirmed is a run under the address and leak sanitizers with several seeds, looking for no faults and for non-zero counts in the new operations.

@@ -2,9 +2,12 @@
 //
 // What a thread leaves is its last change, or the one under way as a crash may
 // leave it, and nothing else: no lock, no descriptor, no memory.
+//
+// Standard error tells at the end how many threads ended in each operation.
 
 #include <malloc.h>
 
+#include <map>
 #include <optional>
 #include <random>
 
@@ -43,6 +46,8 @@
   int trying = 0;
   int last = 0;
   int status = kOk;
+  const char* doing = "start";  // the operation under way, or the last one
+  static inline std::map<std::string, int> ended{};  // threads, by operation
   std::thread thread{};
 
   static std::string Stored(int value) {
@@ -70,8 +75,8 @@
     return got;
   }
 
-  static int List(const CTable& in) {
-    CListing listing(in);
+  int List(CTable& copy) {
+    CListing listing(copy);
     for (const CRow& row : listing) {
       const int port = row.Get<int>("port").value_or(0);
       if (row["name"] != NameOf(port)) return kBadRecord;
@@ -80,7 +85,7 @@
   }
 
   // To other columns and back; a cancellation waits.
-  int Migrate() {
+  int Migrate(CTable& /*copy*/) {
     CMigrateOptions options;
     options.drops = true;
     const bool isWide = ++last % 2 == 0;
@@ -88,21 +93,102 @@
         "own", "u", isWide ? "id:int,a:int,b:int" : "id:int,a:int", options);
   }
 
-  int Act(CTable& copy) {
-    const auto what = chance() % 50;
-    int added = 0;
-    if (what < 2 && id == 0) return Migrate();
-    if (what < 4) return List(copy);
-    if (what < 6) return copy.records() < 0 ? kNotFound : kOk;
-    if (what < 9) return copy.Open();
-    if (what > 12) return Change(what % 2 == 0 ? copy : *shared);
+  int Count(CTable& copy) { return copy.records() < 0 ? kNotFound : kOk; }
+
+  int Reload(CTable& copy) { return copy.Open(); }
+
+  int Recover(CTable& copy) { return copy.recover(); }
+
+  int ChangeShared(CTable& /*copy*/) { return Change(*shared); }
+
+  int Clear(CTable& /*copy*/) {
     CTable other(".", "other");
     const int got = other.Open();
+    return got == kOk ? other.clear() : got;
+  }
+
+  int AddNumbered(CTable& /*copy*/) {
+    CTable other(".", "other");
+    int added = 0;
+    const int got = other.Open();
+    return got == kOk ? other.addRecord("x", &added, 0) : got;
+  }
+
+  // Judges a read of the slot's record, which nobody else changes: it must be
+  // current as it was kept, or the read must say that it is missing.
+  int Compare(CTable& in, int got, int missing) const {
+    if (kept == 0) return got == missing ? kOk : kBadRecord;
     if (got != kOk) return got;
-    return what == 9 ? other.clear() : other.addRecord("x", &added, 0);
+    int port = 0;
+    if (in.GetValInt("port", port) != kOk || port != kept) return kBadRecord;
+    const char* name = in.getcolumn("name")->data();
+    return name != nullptr && name == NameOf(kept) ? kOk : kBadRecord;
+  }
+
+  int Read(CTable& copy) {
+    const int got = copy.readRecord(std::to_string(id).c_str());
+    return Compare(copy, got, kRecordUnreadable);
+  }
+
+  // As Read, but by a listing, with the cursor of the copy.
+  int Find(CTable& copy) {
+    std::vector<CColumn*> columns;
+    const int got = copy.GetRecord(std::to_string(id).c_str(), columns);
+    return Compare(copy, got, kNoRecord);
+  }
+
+  // Other records come and go; the slot's own one bounds the result.
+  int Highest(CTable& copy) {
+    const unsigned int highest = copy.get_max_id();
+    if (highest == UINT_MAX) return kNotFound;
+    const bool isLow = kept != 0 && highest < static_cast<unsigned int>(id);
+    return isLow ? kBadRecord : kOk;
+  }
+
+  // Gives a cancellation its chance while the lock of the schemas is held.
+  int ReadLocked(CTable& copy) {
+    const CSchemaLock lock(".");
+    if (!lock.isHeld()) return kInvalid;
+    return Read(copy);
+  }
+
+  // An operation, and how often it is chosen: its share of the sum of all.
+  struct Deed {
+    const char* name;
+    unsigned int share;
+    int (Slot::*act)(CTable& copy);
+  };
+
+  // Slot 0 alone does the first; the others do the second instead.
+  static constexpr Deed kDeeds[] = {
+      {"migrate", 2, &Slot::Migrate},
+      {"list", 2, &Slot::List},
+      {"count", 2, &Slot::Count},
+      {"reload", 3, &Slot::Reload},
+      {"clear", 1, &Slot::Clear},
+      {"add numbered", 3, &Slot::AddNumbered},
+      {"change", 18, &Slot::Change},
+      {"change shared", 19, &Slot::ChangeShared},
+      {"read", 4, &Slot::Read},
+      {"find", 2, &Slot::Find},
+      {"highest id", 2, &Slot::Highest},
+      {"recover", 1, &Slot::Recover},
+      {"read with schemas locked", 2, &Slot::ReadLocked},
+  };
+
+  int Act(CTable& copy) {
+    unsigned int sum = 0;
+    for (const Deed& each : kDeeds) sum += each.share;
+    auto left = chance() % sum;
+    const Deed* deed = kDeeds;
+    for (; left >= deed->share; ++deed) left -= deed->share;
+    if (id != 0 && deed == kDeeds) ++deed;
+    doing = deed->name;
+    return (this->*deed->act)(copy);
   }
 
   void Start() {
+    doing = "start";
     thread = std::thread([this] {
       CTable copy(own);
       while (status == kOk) {
@@ -116,14 +202,16 @@
   void Stop() {
     pthread_cancel(thread.native_handle());
     thread.join();
-    Expect(status == kOk, "status " + std::to_string(status));
+    ++ended[doing];
+    Expect(status == kOk,
+           "status " + std::to_string(status) + ", after " + doing);
     const std::string file = "kiv/database/hosts/" + std::to_string(id);
     const std::string left = Get(file);
     const std::string saved = Get(file + ".tmp");
     const std::string now = left == "(none)" && trying != 0 ? saved : left;
     Expect(left == Stored(kept) || now == Stored(trying),
            file + " has " + left + ", " + saved + " beside it, not " +
-               Stored(kept) + " or " + Stored(trying));
+               Stored(kept) + " or " + Stored(trying) + ", after " + doing);
     if (now == Stored(trying)) kept = trying;
     if (kept != 0 && left == "(none)") fs::rename(file + ".tmp", file);
     fs::remove(file + ".tmp");
@@ -146,6 +234,7 @@
     CTable table(".", name);
     Expect(table.Open() == kOk && table.recover() == kOk, "a lock is held");
   }
+  Expect(CSchemaLock(".").isHeld(), "the lock of the schemas is held");
   SetLockWait(15000);
   const auto now = mallinfo2().uordblks;
   if (round < 2) std::tie(open, memory) = std::pair(OpenDescriptors(), now);
@@ -188,6 +277,13 @@
     Expect(__lsan_do_recoverable_leak_check() == 0, "memory is lost");
   }
   std::printf("cancellation at random\t%d\t%d\t\n", count, faults);
+  // With those that the end of a round stopped, which count leaves out.
+  for (const Slot::Deed& deed : Slot::kDeeds) {
+    Slot::ended.try_emplace(deed.name, 0);
+  }
+  for (const auto& [name, times] : Slot::ended) {
+    std::fprintf(stderr, "ended in %s: %d\n", name.c_str(), times);
+  }
   return faults > 0 ? 1 : 0;
 }
 
